The cleaning of the measurement grid is tested with one set of options: empty cells counted and empty rows removed. Tests should also cover cleaning where empty cells are allowed, empty rows are kept and some columns are not listed for checking. Removing empty rows directly should be tested too, including on a grid with no data. A mistake there could wipe or miscount a user's measurements.

The present case calls `FilteredInvalidCells(g, false, true, true, "1", "23")` and expects `1 + 3`: the text "hier", which is no date, plus three empty cells. Here `AllowEmptyCells` is false and `blnRemoveEmptyRows` is true, and the two column lists cover columns 1, 2 and 3 between them. If the function ignored `AllowEmptyCells`, always removed empty rows or checked unlisted columns, this call would give the same result. The header documents all of these choices, so each opposite value deserves an expectation of its own.

I build a grid of three data rows. The first holds only "2006-01-15", the second is empty, and the third holds "hier", "-1" and "0,5". With the options of the present call, the empty row would go and the count would be 4: two refused texts and the two empty cells of the first row. With empty cells allowed and empty rows kept, the count should be 2, `Rows()` should stay at 4 with the header included, and the third row should read "", "", "0,5". Before that, a call that lists only column 3 should return 0 and leave "hier" and "-1" in place. The order matters, because the second call empties those two cells.

`RemoveEmptyRows` is public too, and its header comment promises that one data row always stays. The present case reaches row removal only through the cleaning call, on a grid that keeps filled rows, so it does not test that promise. I call it directly on three rows where only the middle one holds "0,02". That should leave `Rows()` at 2 with the value now in row 1. I then bring the grid back to three data rows, clear the value and call it again. With no data anywhere, `Rows()` should still be 2.

These checks concern what one row holds across its columns, whereas `Column` reads down a single column. Using it here would spread one row's outcome over three expectations and make a failure harder to read. I therefore add a small fixture helper, `RowCells`, which returns a row's data cells as a `QStringList`. It starts at column 1 because column 0 is the fixed column with the row numbers, and whether those are renumbered is a separate question. The fixture comment says that the helpers read back grid columns, so it has to mention rows as well.

I considered adding more calls to the present test, but its grid has already been cleaned by then, and its `GridChange` count of 2 belongs to that one call. Separate tests keep that count meaningful. I do not assert `GridChange` in the new tests, because the header does not say how many signals these option values raise, and a guessed number would pin down something undocumented. The expectations stay with the documented results: the count returned, the rows left and the texts in the cells.

@@ -29,7 +29,7 @@
 // after closing. It records every message and beep through handlers it swaps in, and it sets a
 // French Canadian locale so that numbers are typed with a decimal comma. Widths and heights in the
 // settings are in twips at 15 per pixel, so 10500 × 8100 is a 700 × 540 window. The helpers open
-// the window and type, press keys and read back grid columns.
+// the window and type, press keys and read back grid columns and rows.
 constexpr const char* kSection = "INTERFACE SSRGraph";
 
 class GraphWindowTest : public ::testing::Test {
@@ -113,6 +113,13 @@
   QStringList Column(FlexGrid* g, int col) {
     QStringList out;
     for (int r = 1; r < g->Rows(); ++r) out << g->TextMatrix(r, col);
+    return out;
+  }
+
+  /// The data cells of one row; the number column is left out.
+  QStringList RowCells(FlexGrid* g, int row) {
+    QStringList out;
+    for (int c = 1; c < g->Cols(); ++c) out << g->TextMatrix(row, c);
     return out;
   }
 
@@ -667,4 +674,37 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(GraphWindowTest, AllowedEmptyCellsAndUnlistedColumnsAreNotCounted) {
+  frmGraph& w = OpenMeasures(3);
+  FlexGrid* g = w.grdMeasures;
+  g->setTextMatrix(1, 1, "2006-01-15");
+  g->setTextMatrix(3, 1, "hier");
+  g->setTextMatrix(3, 2, "-1");
+  g->setTextMatrix(3, 3, "0,5");
+  // Only column 3 is listed, so "hier" and "-1" are neither counted nor cleared.
+  EXPECT_EQ(w.FilteredInvalidCells(g, true, true, false, "", "3"), 0);
+  EXPECT_EQ(RowCells(g, 3), (QStringList{"hier", "-1", "0,5"}));
+  // With every column listed those two are cleared. The empty cells do not count, and the empty
+  // row 2 stays.
+  EXPECT_EQ(w.FilteredInvalidCells(g, true, true, false, "1", "23"), 2);
+  EXPECT_EQ(g->Rows(), 4);
+  EXPECT_EQ(RowCells(g, 1), (QStringList{"2006-01-15", "", ""}));
+  EXPECT_EQ(RowCells(g, 3), (QStringList{"", "", "0,5"}));
+}
+
+TEST_F(GraphWindowTest, RemovingEmptyRowsKeepsOneDataRow) {
+  frmGraph& w = OpenMeasures(3);
+  FlexGrid* g = w.grdMeasures;
+  // One filled cell is enough to keep a row.
+  g->setTextMatrix(2, 3, "0,02");
+  w.RemoveEmptyRows(g);
+  EXPECT_EQ(g->Rows(), 2);
+  EXPECT_EQ(RowCells(g, 1), (QStringList{"", "", "0,02"}));
+  // Three rows without any data: one of them stays.
+  g->setRows(4);
+  g->setTextMatrix(1, 3, "");
+  w.RemoveEmptyRows(g);
+  EXPECT_EQ(g->Rows(), 2);
+}
+
 }  // namespace
